The end-to-end tests check that packets of universe 1 are ignored and that a broadcast is acted on, but they do not check the two together. A desk that broadcasts also reaches listeners set to a different universe, so this case is ordinary on a real network. Please cover it: a broadcast of universe 1 must arrive, leave the banner shown and not light the picture.

PacketsOfAnotherUniverseLeaveTheBannerShown sends universe 1 with no host option, so its packets take the sender tool's default destination, probably the local host. BroadcastReachesAListenerOnTheWildcardAddress uses a player bound to 0.0.0.0 by the default settings and is about a broadcast being acted on. A broadcast of a universe that the player does not listen to falls between the two. It matters because the sender does not choose who gets a broadcast: the listener's universe check is all that keeps another universe's levels off the picture.

The risk in such a test is that it passes for the wrong reason. If the listener is not bound yet, or the broadcast never arrives, the banner stays up as well. The existing universe test guards against this by sending until the trace contains "recv ", and the broadcast case needs the same guard. That check is an inline lambda today, so I move it into a helper, TraceShowsDatagram, beside the other trace check, and both tests call it. The existing test waits for the same text in the same file and keeps its failure message.

I prefer a separate test to a longer BroadcastReachesAListenerOnTheWildcardAddress. That test needs no trace, and a failure in the universe check should not look like a failure to receive broadcasts. The new test starts the player with --trace and waits for the banner. It then sends the slots 0, 0, 0, 255, 0, 0, 200 on universe 1 to the loopback broadcast address until a datagram shows in the trace. One more run of the sender must exit with 0, so further packets go to a listener that is known to be bound.

The banner check needs care with timing. The program updates the banner on a 1 s tick, so a single screen taken right after the burst could still show a banner that is about to go. Waiting for the banner to be shown would be weak too, because it comes back by itself after a few seconds of silence. So I wait up to 2000 ms for the banner to be missing and expect that wait to fail. This covers a full tick and ends before a wrongly hidden banner could return unnoticed. The trace check TraceShowsLitPicture then confirms that no packet lit the picture, whatever the screen showed.

With those slots on universe 1 by broadcast, the present tests assert nothing, so a player that acted on them would go unnoticed. Under the new test such a player fails: the banner goes missing within the 2000 ms, or the trace shows a lit picture. A correct player records the datagram, keeps the banner for the whole wait and leaves TraceShowsLitPicture false. The program itself needs no change, because both halves of this behaviour are already expected of it separately.

@@ -186,6 +186,12 @@
   return false;
 }
 
+// True once the trace shows the listener receiving a datagram, of whatever universe.
+bool TraceShowsDatagram(const QString& tracePath) {
+  QFile f(tracePath);
+  return f.open(QIODevice::ReadOnly) && f.readAll().contains("recv ");
+}
+
 TEST_F(AppArtNet, PacketsOfAnotherUniverseLeaveTheBannerShown) {
   const QString trace = QFileInfo(player_.SettingsPath()).dir().filePath("trace.txt");
   StartPlayer({"--trace", trace});
@@ -198,10 +204,8 @@
   QStringList other = Burst(lit);
   other << "--universe"
         << "1";
-  ASSERT_TRUE(player_.RunSenderUntil(other, [&] {
-    QFile f(trace);
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains("recv ");
-  })) << "the listener never received a datagram";
+  ASSERT_TRUE(player_.RunSenderUntil(other, [&] { return TraceShowsDatagram(trace); }))
+      << "the listener never received a datagram";
 
   // Then about three seconds more, watching the banner all along.
   QProcess sender;
@@ -231,6 +235,29 @@
   EXPECT_TRUE(TraceShowsLitPicture(trace));
 }
 
+// A desk that broadcasts reaches the listeners of other universes too.
+TEST_F(AppArtNet, BroadcastOfAnotherUniverseLeavesTheBannerShown) {
+  const QString trace = player_.TracePath();
+  StartPlayer({"--trace", trace});
+  ASSERT_TRUE(WaitFor([&] { return BannerShown(GrabScreen()); }, kLongMs))
+      << "no banner before any packet";
+
+  QStringList other = Burst({0, 0, 0, 255, 0, 0, 200});
+  other << "--host"
+        << "127.255.255.255"
+        << "--universe"
+        << "1";
+  ASSERT_TRUE(player_.RunSenderUntil(other, [&] { return TraceShowsDatagram(trace); }))
+      << "the broadcast never reached the listener";
+
+  // Once more, now that the listener is known to be bound; then watch the banner for longer than
+  // the program's 1 s banner tick.
+  ASSERT_EQ(player_.RunSender(other), 0);
+  EXPECT_FALSE(WaitFor([&] { return !BannerShown(GrabScreen()); }, 2000))
+      << "banner gone after a broadcast of universe 1";
+  EXPECT_FALSE(TraceShowsLitPicture(trace)) << "a broadcast of universe 1 reached the picture";
+}
+
 TEST_F(AppArtNet, BroadcastReachesAListenerOnTheWildcardAddress) {
   StartPlayer();  // bound to 0.0.0.0 by the default settings
   ASSERT_TRUE(WaitFor([&] { return BannerShown(GrabScreen()); }, kLongMs))
